The language server offers inlay hints to every client, so a user whose editor has no switch for them cannot get rid of them. Let the client send `inlayHints: false` in `initializationOptions` so that hints are not offered. Otherwise they stay offered.

The `capabilities` function takes just the negotiated encoding, and its table holds `{"inlayHintProvider", true}` as a constant. The `initialize` handler has `params` at hand but passes only `state_.enc`, so nothing the client sends can affect whether hints are offered. Some editors have a setting for hints and some do not, and for the latter the server is the only place left to turn them off. `initializationOptions` is the protocol's field for settings of this kind.

I read the option in a small helper and pass the answer to `capabilities` as a second argument, so the table remains the one description of what is offered. The alternative is to have the feature function return an empty list, but then the client keeps sending requests that never give anything, and the setting would have to be stored in `server_state`. With `inlayHintProvider` set to false, a well-behaved client does not ask at all. The handler for the hint request is probably unaffected, so a client that asks regardless should still get an answer.

The option has to be lenient, because `initializationOptions` is free-form and a client may send null or something unrelated. The helper uses a JSON pointer with `contains`, which gives false when the path is missing or when its parent is not an object. The string `"false"` is not a boolean, so it leaves hints on, and a mistyped setting does not make `initialize` fail.

With `{"initializationOptions": {"inlayHints": false}}`, the present reply has `inlayHintProvider` true, and the new one has it false. With `{"capabilities": {}}`, both replies have it true. A test should pin down these two cases, plus `inlayHints: true`, a non-boolean value and `initializationOptions: null`, all three of which keep the hints offered. It should also check that `positionEncoding` in the reply is the same with the option and without it.

@@ -40,7 +40,18 @@
     return params.is_object() && params.contains(at) && params[at].is_boolean() && params[at].get<bool>();
 }
 
-json capabilities(encoding enc)
+// False only when the client sets initializationOptions.inlayHints to the boolean false; a
+// missing path or a non-boolean value keeps the hints on.
+bool wants_inlay_hints(const json& params)
+{
+    const json::json_pointer at("/initializationOptions/inlayHints");
+    if (!params.is_object() || !params.contains(at)) return true;
+    const json& wanted = params[at];
+    return !wanted.is_boolean() || wanted.get<bool>();
+}
+
+// hints says whether inlay hints are offered: a client that sees false does not ask for them.
+json capabilities(encoding enc, bool hints)
 {
     // The advertised positionEncoding comes from the same enc that is stored in state_, so the
     // client and every offset conversion agree; change 2 asks for incremental edits, which
@@ -58,7 +69,7 @@
         {"completionProvider", {{"triggerCharacters", {"@"}}}},
         {"renameProvider", {{"prepareProvider", true}}},
         {"semanticTokensProvider", {{"legend", semantic_token_legend()}, {"full", true}}},
-        {"inlayHintProvider", true},
+        {"inlayHintProvider", hints},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
     };
 }
@@ -117,7 +128,8 @@
             // trace is optional; a value that is not a string is ignored rather than refused.
             if (params.is_object() && params.contains("trace") && params["trace"].is_string())
                 conn_.set_trace(params["trace"].get<std::string>());
-            return json{{"capabilities", capabilities(state_.enc)}, {"serverInfo", {{"name", "qka-lsp"}, {"version", QKA_VERSION}}}};
+            return json{{"capabilities", capabilities(state_.enc, wants_inlay_hints(params))},
+                        {"serverInfo", {{"name", "qka-lsp"}, {"version", QKA_VERSION}}}};
         });
         // Only marks the server shut down; admit then refuses further work, and the process keeps
         // running until exit.
